The fake photo search that the photo search tests run on is hard to follow. Its whole body sits in one lambda inside the rig's constructor, where an uninitialised turn number is assigned in a nested block and the mutex is released by hand before the last progress report. The test of two quick searches also has to lock the rig's mutex itself to learn whether the first search has begun. Make the steps of the fake search readable on their own, keep each lock confined to the step that needs it, and let that test ask the rig instead. What the tests check must stay the same.

The lambda stored in `services.searchSimilarPhotos` does five things in a row: it takes a turn, reports half the photos, waits at the gate, decides whether to throw, and reports the end before it answers. Two of these steps need the mutex and the two progress reports must not hold it. At present that difference is expressed through how the lambda is laid out, so a reader has to trace where the lock is held line by line.

Two idioms cause most of the trouble. The first is `std::size_t turn;`, declared without a value and assigned inside a nested block whose only purpose is to limit a `std::lock_guard`. The second is the `std::unique_lock` taken for the gate, which lives to the end of the lambda and therefore needs an explicit `lock.unlock()` before the second progress report. If somebody later moves that report above the unlock, the callback runs with the mutex held, and nothing in the structure warns about it.

I give each locked step a function of its own, so that the end of the function is the end of the lock. `takeTurn` records the options and returns the turn, `waitAtGate` sleeps and throws on cancellation, and `search` reads as the sequence of steps without touching the mutex. The lambda in the constructor then only forwards its three arguments. `turn` becomes a `const` that has its value from the start.

A smaller alternative is to keep the lambda and wrap the gate wait in another nested block, or to compute the turn with an immediately invoked lambda. Both remove one of the two idioms, but they leave the constructor with a long body that has little to do with building a model. Named functions also give the comments about locking a natural place, next to the lock that each one explains.

The turn has to stay correct when searches overlap. Today `turn` is read from `searches.size()` before the `push_back`; in `takeTurn` I push first and return `searches.size() - 1`, still under the same lock. For the first search the present lines read size 0 and then store the options, giving turn 0. The new lines store the options, see size 1 and return 0. A second search that arrives while the first one waits gets turn 1 either way, so it receives `answers[1]`.

Cancellation needs care, because the stop-token wait can end for either reason. The present code tests `stop.stop_requested()` after the wait, so a cancelled search throws even if the gate is open by then. I keep that test in the same position, but use `throwIfStopRequested`, which throws the same `CancellationError`. With `open` true and a stop already requested, both forms throw; with `open` true and no stop request, both continue to the `fail` check. Relying on the boolean result of `gate.wait` would be wrong here, since it reports whether the predicate holds and would let the first of these two cases through.

The `fail` check now comes after `waitAtGate` returns, so it is read without the mutex. The order of outcomes is unchanged: cancellation still wins over the "unreadable" error, and neither path sends the second progress report. `fail` is in the same position as `answers`, which the present code already reads after unlocking: a test probably prepares both before it starts a search, and the worker sees them from then on. A future test that flips `fail` while a search is waiting would have to set it before calling `release`, whose use of the mutex then orders the write before the read.

The test side has a matching awkwardness. Its `drainUntil` predicate takes `rig.mutex` and compares `rig.searches.size()` with 1, which means that the test has to know which lock protects which member. `searchesBegun` does the locking and returns the count, and the predicate becomes a single comparison. I mention it in the comment on `searches`, because the old comment tells tests to take the mutex themselves. Reading the vector directly remains fine once the scheduler has settled.

Neither progress report changes. For a search whose first folder is `/home/u/Pictures`, both versions first send 1 of 2 with `/home/u/Pictures/first.jpg`, and after the gate opens they send 2 of 2 with `/home/u/Pictures/last.jpg`. An answer beyond the prepared ones is still an empty vector, because the bounds test on `turn` moves along with the return.

No new test case is needed, since the rig exists only to serve the tests, and the behaviour to pin down is what they already rely on. The most telling check is the one for two quick searches: it needs the first search to hold turn 0 before the second one starts, and the waiting search to end by cancellation. If `takeTurn` or `waitAtGate` were wrong, that is probably where it would show.

@@ -48,8 +48,8 @@
     std::condition_variable_any gate;
     // Stays true once set, so searches started after a release pass straight through.
     bool open = false;
-    // Filled by the running search, so a test takes the mutex to look at it before the scheduler
-    // has settled.
+    // Filled by the running search, so until the scheduler has settled a test asks searchesBegun()
+    // instead of looking at it.
     std::vector<SimilarPhotoOptions> searches;
     std::vector<std::vector<SimilarPhotoGroup>> answers; // by search, in order
     bool fail = false;
@@ -65,27 +65,7 @@
         services.alignmentFeedback = [] {};
         services.searchSimilarPhotos = [this](const SimilarPhotoOptions& options, std::stop_token stop,
                                               const daziru::clutter::SimilarPhotoFinder::ProgressCallback& progress) {
-            std::size_t turn;
-            {
-                // Taking the turn and recording the options under one lock keeps overlapping
-                // searches from sharing a turn, and so an answer.
-                std::lock_guard lock(mutex);
-                turn = searches.size();
-                searches.push_back(options);
-            }
-            // Reported without holding the mutex, so whatever the callback does cannot block on
-            // it.
-            progress({1, 2, options.folders.front() + "/first.jpg"});
-            std::unique_lock lock(mutex);
-            gate.wait(lock, stop, [this] { return open; });
-            // The wait ends for an open gate or a stop request, so the stop is tested again here.
-            // A cancelled search throws even if the gate is open by then.
-            if (stop.stop_requested()) throw daziru::platform::CancellationError();
-            if (fail) throw std::runtime_error("unreadable");
-            lock.unlock();
-            progress({2, 2, options.folders.front() + "/last.jpg"});
-            // A search beyond the prepared answers finds nothing instead of reading past the end.
-            return turn < answers.size() ? answers[turn] : std::vector<SimilarPhotoGroup>();
+            return search(options, stop, progress);
         };
         model = std::make_unique<ClutterModel>(ClutterEnvironment::make(), std::move(services));
     }
@@ -94,6 +74,32 @@
     ~PhotoSearchRig() { release(); }
 
     std::string path(std::string_view relative) const { return home.str() + "/" + std::string(relative); }
+    // The photo search the model runs, on a worker thread. The mutex is never held while it
+    // reports, so whatever the callback does cannot block on it.
+    std::vector<SimilarPhotoGroup> search(const SimilarPhotoOptions& options, const std::stop_token& stop,
+                                          const daziru::clutter::SimilarPhotoFinder::ProgressCallback& progress) {
+        const std::size_t turn = takeTurn(options);
+        progress({1, 2, options.folders.front() + "/first.jpg"});
+        waitAtGate(stop);
+        if (fail) throw std::runtime_error("unreadable");
+        progress({2, 2, options.folders.front() + "/last.jpg"});
+        // A search beyond the prepared answers finds nothing instead of reading past the end.
+        return turn < answers.size() ? answers[turn] : std::vector<SimilarPhotoGroup>();
+    }
+    // Records a search and returns its turn, counted from 0. Doing both under one lock keeps
+    // overlapping searches from sharing a turn, and so an answer.
+    std::size_t takeTurn(const SimilarPhotoOptions& options) {
+        std::lock_guard lock(mutex);
+        searches.push_back(options);
+        return searches.size() - 1;
+    }
+    // Returns once the gate is open; a cancelled search throws even if the gate is open by then.
+    void waitAtGate(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        gate.wait(lock, stop, [this] { return open; });
+        // The wait ends for an open gate or a stop request, so the stop is tested again here.
+        daziru::platform::throwIfStopRequested(stop);
+    }
     // Puts an empty scan result in the model so that searches are allowed; the photo list stays
     // unset until a search publishes one.
     void started() {
@@ -108,6 +114,11 @@
         }
         gate.notify_all();
     }
+    // How many searches have taken their turn; safe to ask while they still run.
+    std::size_t searchesBegun() {
+        std::lock_guard lock(mutex);
+        return searches.size();
+    }
     std::vector<std::string> photoLines() const {
         auto lines = log.linesStartingWith("clutter: ");
         // The match is case-sensitive: a line that mentions only "Photos" is dropped.
@@ -139,10 +150,7 @@
     rig.model->searchPhotos();
     // Waits until the first search has taken turn 0. Otherwise the second might take it and
     // receive the answer meant for the first.
-    ASSERT_TRUE(rig.scheduler.drainUntil([&] {
-        std::lock_guard lock(rig.mutex);
-        return rig.searches.size() == 1;
-    }));
+    ASSERT_TRUE(rig.scheduler.drainUntil([&] { return rig.searchesBegun() == 1; }));
     rig.model->searchPhotos();
     EXPECT_EQ(rig.model->photoRun(), 2);
     EXPECT_TRUE(rig.model->isSearchingPhotos());
